When a check fails partway through the test of the input plug-in's own response editor, the plug-in and its dialog resources stay installed for later tests, and a missing plug-in is reported without saying what was looked for. A failure should stay contained and explain itself.

The test loads the plug-in folder, makes the plug-in's resources current with wxXmlResource::Set, and puts the previous ones back in its last two lines, together with VTPlugIn::DeleteAllObjects. Those lines run only when the body reaches its end. Every ASSERT in between returns from the function at once. If ASSERT_TRUE(ok) fails, for instance, the plug-in's resources stay the current ones and plug-in 9902 stays registered, so whatever runs next in the same process may fail for a reason that is not its own.

The undoing therefore belongs in a destructor. I want a small local struct that remembers the current resources and is constructed before LocateAllInFolder, because that call can register some plug-ins and still return false. Repeating the two calls before each assertion would be easy to forget the next time a check is added. Moving them into the fixture's TearDown would involve tests that load no plug-in. The order inside the destructor matters: a VTPlugIn owns its wxXmlResource, so the previous resources must be current again before DeleteAllObjects frees the plug-in's. The helper is declared later than the struct, so it is released first, which is safe.

Two messages also need work. With no plug-in 9902 in the folder, ASSERT_TRUE(plugin) now reports only that plugin is false; it should name the id and RESPONSE_FORM_PLUGIN_DIR. With the library loaded but its layout missing, ASSERT_TRUE(resources) should give the library's path, since the .xrc file is expected beside it. The remaining gap is the dynamic_cast of responses[0]: r is dereferenced unchecked, so an element of another type means undefined behaviour, probably a crash that skips any cleanup. An ASSERT_TRUE(r) turns that into an ordinary failure.

On a passing run the same checks hold with the same values, key 7 and port 2, and the cleanup still happens before TearDown. wxXmlResource::Get creates an instance if none exists, but the program's resources are probably loaded through it already, so it should simply return the current one.

@@ -423,12 +423,23 @@
 // the editor open; the dialog grows to the helper's widgets.
 TEST_F(ResponseEditors, AnInputPlugInsOwnEditorGoesThroughItsHelper)
 {
+    // Undone however the test ends: a check that fails on the way must not leave the
+    // plug-in and its resources to the tests after this one.
+    struct Restore
+    {
+        wxXmlResource* resourcesBefore;
+        ~Restore()
+        {
+            wxXmlResource::Set(resourcesBefore);
+            Vantrel::VTPlugIn::DeleteAllObjects();
+        }
+    } restore{wxXmlResource::Get()};
     ASSERT_TRUE(Vantrel::VTPlugIn::LocateAllInFolder(RESPONSE_FORM_PLUGIN_DIR, nullptr)) << TestSupport::LogAsText();
     Vantrel::VTPlugIn* plugin = Vantrel::VTPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(9902);
-    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin) << "no plug-in 9902 in " << RESPONSE_FORM_PLUGIN_DIR;
     wxXmlResource* resources = plugin->GetResources();
-    ASSERT_TRUE(resources);
-    wxXmlResource* previousResources = wxXmlResource::Set(resources);
+    ASSERT_TRUE(resources) << "no dialog resources beside " << plugin->GetLibraryPath().ToStdString();
+    wxXmlResource::Set(resources);
     auto helper = plugin->GetSdkBaseInputPtr()->GetEditResponseWindowHelper();
 
     bool stayedOpen = false;
@@ -452,6 +463,7 @@
     Vantrel::VTElementsList& responses = experiment->GetElementsOfType(Vantrel::ElementType::Response);
     ASSERT_EQ(responses.Size(), 1u);
     auto* r = dynamic_cast<VTResponse*>(responses[0]);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->GetName(), "Key seven");
     EXPECT_EQ(r->GetPlugInID(), 9902);
     EXPECT_EQ(r->GetKeyCode(), 7);
@@ -472,6 +484,4 @@
         helper);
     EXPECT_EQ(key, 7);
     EXPECT_EQ(port, 2);
-    wxXmlResource::Set(previousResources);
-    Vantrel::VTPlugIn::DeleteAllObjects();
-}
+}
